The on-screen stick reads wrong when its container is not a centred box that keeps the size it had when it was bound. Its centre is taken at the container's pivot, so with a corner pivot a finger in the middle of the box already gives a deflection. Its reach is measured only at binding, so a container that is resized or rescaled later keeps the old reach. A knob nested below another widget rests on that widget's origin after release. The stick should use the middle of the box and the current size at each press, and rest its knob on that middle. Sticks with a centred pivot and an unchanged size should read as before.

The stick needs two numbers to turn a finger position into outputs: a centre and a radius, both in interface units. Today Attach computes both, and Press refreshes only the centre. The comment in Press gives the reason for that refresh, a safe-area refit or a layout change, but those same events can change the size of the container too. So after a resize a drag combines a fresh centre with a radius that dates from the binding.

The centre itself has a second problem. Both Attach and Press take it from LocalToInterface(Vector2()), which maps the origin of the container's local space. A widget's local origin is its pivot, and the pivot can be set freely, so this point is the middle of the box only when the pivot is (0.5, 0.5). The class promises callers the container's centre through StartPos, so the present value is wrong for any other pivot.

The third symptom is in Recentre, which sets the knob's local position to zero. The comment there admits that this is the container's centre only when the knob sits directly under the container. Even that holds only for a centred pivot. Since the knob is found by a path, it may well sit below a decorative ring, and then it returns to the ring's origin, wherever that is.

These three faults share one cause: the circle that the knob moves in is never described in one place. I want one function that reads the centre and the radius from the container as it is at that moment, and I want Attach and Press to use it alike. Patching a radius calculation into Press alone would duplicate the hit-area rule and the fallback rule, and the two copies could drift apart.

For the middle of the box I compute the offset from the pivot in local space: the size multiplied per component by (0.5, 0.5) minus the pivot. Averaging the four interface corners would also work, but it can introduce rounding for the ordinary centred container. With a centred pivot my expression is exactly zero, so LocalToInterface receives the same argument as today and the centre is the same value.

Take a container of 200 by 120 at scale 1.5, unrotated, with its pivot at the bottom left and that pivot at (50, 40) on the interface. The present lines give a centre of (50, 40) and a radius of 90. A finger in the middle of the box is at (200, 130), so the offset is (150, 90) with a length of about 175, which is clamped to 90. The outputs are then about 0.86 and 0.51, although the finger rests on the middle. With the new lines the local middle is (100, 60), the centre becomes (200, 130), and the same finger gives 0 and 0.

For the reach, take a hit area of 200 by 200 that is bound at scale 1 and later enlarged to scale 2. The radius is 100 at binding and stays 100 today, while half the box is now 200 units. A finger 100 units to the right of the centre already reads 1.0, and the knob goes no further than halfway to the edge. Measuring at the press gives a radius of 200, so that finger reads 0.5 and the outer half of the box becomes useful.

An opening animation shows the same weakness more sharply. If the container is bound while its scale is still zero, the computed radius is zero and the stick takes kFallbackRadius, which is 100 in the class. Today that value stays for as long as the binding lasts, whatever size the box finally has. With a measurement at each press, the fallback is replaced as soon as somebody presses the fully grown container.

The rules for a container that cannot set a reach stay as they are. A missing hit area is tested first, then a radius that is not greater than kTinyLength, and both lead to the fallback radius. The measuring function reports which of the two applied, and Attach turns that into the same two warnings as today. Press ignores the fault, because otherwise a badly built container would write a warning on every touch.

I considered measuring in Drag instead, so that the circle would follow the container even under a held finger. That would make the outputs jump while the finger is still, which is unpleasant for a flight control. It would also contradict the promise that the circle is the one at the press. So Drag keeps using start_pos_ and max_radius_ as the last press left them, and I state that next to the offset calculation.

Recentre needs the middle of the box in the local space of the knob's parent. When the parent is the container itself, that is simply the local middle, and I return it without a conversion. A trip through interface space and back could leave a tiny remainder, and a directly nested knob under a centred container should still land on exactly (0, 0). For a deeper knob I map the middle to the interface and then back into the parent's space, which is the same conversion that Drag uses to place it.

With a ring at local (20, 0) below a centred container, and no rotation or extra scale, a released knob rests at local (0, 0) of the ring today. That is 20 local units to the right of the container's middle. The new rest position is (-20, 0) in the ring, which is the middle. One case still has to be checked: a ring with a scale of zero has no proper inverse, so the result depends on how InterfaceToLocal treats it. It is probably safe, since Drag already relies on the same call.

Callers can notice three differences. StartPos gives the middle of the box for an off-centre pivot, MaxRadius may change at a press, and the knob's resting place differs for an off-centre container or a nested knob. No signature changes, and no new state is needed, because the two existing members already hold the circle. The knob itself is still positioned by its own pivot. If the container is resized while nobody touches it, the radius and the centre wait for the next press.

Tests should pin down the corner-pivot container, with StartPos at the middle and zero outputs for a finger there. They should also enlarge a container after binding, press, and check both MaxRadius and the halved output. A further case should bind at scale zero, grow the container, press, and expect the real radius with only the one warning from binding. For the knob, I would check the rest position below an offset ring, and exactly (0, 0) directly under a centred container. A last case should resize during a held drag and confirm that the radius stays until the next press.

@@ -1,8 +1,9 @@
 /*
  * Turns press and drag events on a container widget into two axis values and a knob position.
  * BindFromScreen is retried each frame until Attach gets a container, adds the listeners and
- * measures the centre and radius. Press then opens or closes a drag, Drag updates the outputs only
- * while one is open, and Recentre zeroes them. Centre, radius and offset are all in interface
+ * measures the centre and radius of its box. Press then opens or closes a drag and measures both
+ * again when it opens one, Drag updates the outputs only while one is open, and Recentre zeroes
+ * them and rests the knob on the centre. Centre, radius and offset are all in interface
  * units, so the knob's place is converted to its parent's local space at the end.
  */
 #include "ui/widgets/widget_joystick.h"
@@ -19,12 +20,61 @@
 namespace {
 
 constexpr float kTinyLength = 1e-5f;
+
+// The middle of the widget's box in its own local space. Local zero is the pivot, so a centred
+// pivot gives exactly zero, and a 200 by 120 box with its pivot at the bottom left gives (100, 60).
+Vector2 BoxCentre(const Widget& widget) {
+  return Vector2::Scale(widget.Size(), Vector2(0.5f, 0.5f) - widget.Pivot());
+}
 
 // How long one local unit of the widget is on the interface along a local axis.
 float InterfaceScale(const Widget& widget, Vector2 axis) {
   // Subtracting the mapped origin cancels the widget's position, so only its scale counts: a unit
   // axis at scale 2 gives 2.
   return (widget.LocalToInterface(axis) - widget.LocalToInterface(Vector2())).Length();
+}
+
+// Why a container's box cannot set the stick's reach.
+enum class BoxFault { kNone, kNoHitArea, kNoSize };
+
+// The circle the knob may move in, in interface units. With a fault the radius is the fallback.
+struct StickCircle {
+  Vector2 centre;
+  float radius = WidgetJoystick::kFallbackRadius;
+  BoxFault fault = BoxFault::kNone;
+};
+
+// Reads the circle from the container's box as it is now.
+StickCircle MeasureCircle(const Widget& container) {
+  StickCircle circle;
+  circle.centre = container.LocalToInterface(BoxCentre(container));
+  // The hit area is the container's touch box: without one no touch ever reaches the stick.
+  if (!container.HasHitArea()) {
+    circle.fault = BoxFault::kNoHitArea;
+    return circle;
+  }
+  const Vector2 size = container.Size();
+  // The shorter side sets the radius, so the circle fits in the box: 200 by 120 at scale 1.5 is
+  // 300 by 180, which gives 90.
+  const float radius = 0.5f * std::min(size.x * InterfaceScale(container, {1.0f, 0.0f}),
+                                       size.y * InterfaceScale(container, {0.0f, 1.0f}));
+  if (!(radius > kTinyLength)) {
+    circle.fault = BoxFault::kNoSize;
+    return circle;
+  }
+  circle.radius = radius;
+  return circle;
+}
+
+// The middle of the container's box in the local space of the knob's parent.
+Vector2 RestPosition(const Widget& knob, const Widget& container) {
+  const Vector2 centre = BoxCentre(container);
+  const Widget* parent = knob.Parent();
+  // Directly under the container no conversion is needed, and none means no rounding.
+  if (parent == nullptr || parent == &container) {
+    return centre;
+  }
+  return parent->InterfaceToLocal(container.LocalToInterface(centre));
 }
 
 }  // namespace
@@ -77,22 +127,15 @@
   thumb_ = thumb.empty() ? nullptr : stick_container.FindChild(thumb);
   press_listener_ = stick_container.on_press.Add([this](bool pressed) { Press(pressed); });
   drag_listener_ = stick_container.on_drag.Add([this](const DragEvent& drag) { Drag(drag); });
-  start_pos_ = stick_container.LocalToInterface(Vector2());
-  // The hit area is the container's touch box: without one no touch ever reaches the stick.
-  const Vector2 size = stick_container.Size();
-  // The shorter side sets the radius, so the circle fits in the box: 200 by 120 at scale 1.5 is
-  // 300 by 180, which gives 90.
-  const float radius = 0.5f * std::min(size.x * InterfaceScale(stick_container, {1.0f, 0.0f}),
-                                       size.y * InterfaceScale(stick_container, {0.0f, 1.0f}));
-  if (!stick_container.HasHitArea()) {
+  const StickCircle circle = MeasureCircle(stick_container);
+  start_pos_ = circle.centre;
+  max_radius_ = circle.radius;
+  // Only binding warns: a press measures again, and would repeat the line at every touch.
+  if (circle.fault == BoxFault::kNoHitArea) {
     Log::Warning("[WidgetJoystick] No BoxCollider found on joystick container.");
-    max_radius_ = kFallbackRadius;
-  } else if (!(radius > kTinyLength)) {
+  } else if (circle.fault == BoxFault::kNoSize) {
     Log::Warning("[WidgetJoystick] container \"{0}\" has no size; the stick reaches {1}",
                  stick_container.Name(), kFallbackRadius);
-    max_radius_ = kFallbackRadius;
-  } else {
-    max_radius_ = radius;
   }
   Reset();
 }
@@ -114,10 +157,12 @@
     Recentre();
     return;
   }
-  // The container may have moved since it was bound (a safe-area refit, a layout change): each
-  // press measures from where its centre is now.
+  // The container may have moved or changed its size since it was bound (a safe-area refit, a
+  // layout change, an opening animation): each press takes the circle as it is now.
   if (const Widget* stick = container_.Get()) {
-    start_pos_ = stick->LocalToInterface(Vector2());
+    const StickCircle circle = MeasureCircle(*stick);
+    start_pos_ = circle.centre;
+    max_radius_ = circle.radius;
   }
 }
 
@@ -128,6 +173,8 @@
   if (!is_dragging_ || stick == nullptr || stick->Root() == nullptr) {
     return;
   }
+  // Centre and radius both date from the last press, so a container that moves or grows under a
+  // held finger does not make the outputs jump.
   Vector2 offset = drag.position - start_pos_;
   const float length = offset.Length();
   // A non-finite position leaves the knob and the outputs at their last values.
@@ -152,10 +199,11 @@
 }
 
 void WidgetJoystick::Recentre() {
-  if (Widget* knob = thumb_.Get()) {
-    // Local zero is the origin of the knob's parent, which is the container's centre when the knob
-    // sits directly under it.
-    knob->SetLocalPosition(Vector2());
+  const Widget* stick = container_.Get();
+  if (Widget* knob = thumb_.Get(); knob != nullptr && stick != nullptr) {
+    // Local zero would be the origin of the knob's parent, which is not the middle of the box when
+    // the container's pivot is off centre or the knob sits deeper in the tree.
+    knob->SetLocalPosition(RestPosition(*knob, *stick));
   }
   joystick_x_ = 0.0f;
   joystick_y_ = 0.0f;
